The single-line edit can hide text that would fit. Its horizontal scroll offset is not recomputed when the password character, the font or the field's width changes. A long password scrolled to its end under the mask can therefore leave the field blank once it is shown in clear. A focused field also keeps its old caret height after a font change. After any of these changes the caret should be in view, at the right place and height, and text that fits should show whole. Deleting at the end of scrolled text should bring hidden text back. Multi-line edits should keep their present handling of font and size changes.

The scroll offset in `scroll_` is only meaningful for the widths and the client width it was computed from. `SetPasswordChar` clears `widthsValid_` and calls `Invalidate`, so the next paint measures the new text but still draws it at the old offset. The `CM_FONTCHANGED` branch does the same around `AdjustSize`. `Dispatch` has no branch of its own for `WM_SIZE`, so a new client width does not lead to a new offset here either.

The password case is the most visible one, because pages of this program switch `SetPasswordChar` between a mask and `'\0'` from a check box. Take 30 characters, a mask 8 pixels wide, real letters 3 pixels wide and a `room` of 100. Masked, the text is 240 wide and a caret at its end gives a scroll of 140. After unmasking the text is only 90 wide, but it is still drawn starting at 1 - 140 = -139, so it ends left of the field and the user sees nothing.

Calling `UpdateCaret` at that moment is necessary but not sufficient. With `x` at 90 and `scroll_` at 140, the present rule takes the `x < scroll_` path and gives 90 - 33 = 57, which still cuts off most of a text that fits. Widening fails differently: with `room` 100, a text 130 wide and the caret at its end, the scroll is 30. If `room` becomes 200, neither condition holds, so the scroll stays at 30 and the first 30 pixels remain hidden.

I therefore limit `scroll_` inside `UpdateCaret` before the two existing conditions run. The limit is `w.back() - room`, or zero when the text fits. In the password example it is zero, so the whole text shows with the caret at 90; in the widening example the scroll drops from 30 to 0. The caret cannot be pushed out of view by this, because `x` never exceeds `w.back()`, so the limit is never below `x - room`. Applying the limit first also avoids a needless jump when the limited offset already shows the caret. Resetting `scroll_` to zero in each place would be simpler, but it would lose the caret in text that is still too long.

The limit has one effect beyond the three triggers. When the user deletes at the end of a scrolled text, the offset now shrinks with the text, so hidden text moves back in from the left. Today the offset stays put until the caret passes the left edge. I want the new behaviour, since it follows from the same rule that no room is wasted while text is hidden.

A font change also needs a new caret, because its height is given to `CreateCaret` and `SetCaretPos` only moves it. I make it again only when `caretMade_` is set and `GetCaretOwner` still answers this window, so another control's caret is left alone. The order is create, position, show, and `caretMade_` takes the new result in case creation fails.

Multi-line edits need care. `UpdateCaret` is virtual, and a derived edit probably clears its own layout only after the inherited `Dispatch` returns, so calling it from the font branch could use stale lines. On `WM_SIZE` it might even show or hide scroll bars and cause another size message. Both branches therefore leave an edit alone when `IsMultiLine` is true. For `WM_SIZE` I run the inherited handling first, then repaint only if the offset changed. I assume that `SetBounds` on a control with a window ends in that message, which still has to be checked.

Tests should scroll a masked text to its end, clear the mask and check through the caret position that the text starts at the left edge again. Others should widen and narrow a focused field with the caret at the end, change the font while focused and check the caret's height, and backspace in a scrolled text. A text still wider than the field should keep its caret in view throughout.

@@ -114,6 +114,9 @@
     passwordChar_ = v;
     // The widths are measured on the displayed text, which the password character changes.
     widthsValid_ = false;
+    // Masked and plain text differ in width, so the old scroll may hide text that now fits or even
+    // lie past its end.
+    UpdateCaret();
     Invalidate();
 }
 
@@ -320,10 +323,13 @@
 {
     const auto& w = Widths();
     int x = w[static_cast<std::size_t>(std::clamp(CaretIndex(), 0, static_cast<int>(w.size() - 1)))];
-    // Scrolls only when the caret leaves the view. Past the right edge the caret is pinned to it;
-    // left of the view, scrolling jumps back to leave a third of the width before it. E.g. room
-    // 100, scroll 0, caret x 130 gives scroll 30.
     int room = std::max(ClientWidth() - 3, 1);
+    // Never scrolls further than it takes to bring the end of the text to the right edge, so text
+    // that fits shows whole. E.g. room 100, text width 130, scroll 80 gives scroll 30.
+    scroll_ = std::min(scroll_, std::max(w.back() - room, 0));
+    // Within that limit, scrolls only when the caret leaves the view. Past the right edge the caret
+    // is pinned to it; left of the view, scrolling jumps back to leave a third of the width before
+    // it. E.g. room 100, scroll 0, caret x 130 gives scroll 30.
     if (x - scroll_ > room)
         scroll_ = x - room;
     else if (x < scroll_)
@@ -449,8 +455,31 @@
         widthsValid_ = false;
         // A new font changes both the line height and the widths.
         AdjustSize();
+        // A multi-line edit has a layout of its own to renew before its caret can be placed.
+        if (!IsMultiLine()) {
+            // The caret's height is fixed when it is made, so a caret on screen is made again.
+            const bool remake = caretMade_ && GetCaretOwner() == WindowHandle();
+            if (remake) {
+                DestroyCaret();
+                caretMade_ = CreateCaret(Handle(), 1, FontLineHeight(Font()));
+            }
+            UpdateCaret();
+            if (remake)
+                ShowCaret(Handle());
+        }
         Invalidate();
         return;
+    case WM_SIZE: {
+        TCustomControl::Dispatch(Message);
+        if (IsMultiLine())
+            return;
+        // A wider field may show text that was scrolled out, a narrower one may lose the caret.
+        const int before = scroll_;
+        UpdateCaret();
+        if (scroll_ != before)
+            Invalidate();
+        return;
+    }
     case CM_ENABLEDCHANGED:
         TCustomControl::Dispatch(Message);
         Invalidate();
